In the WMI service list, ownership of each automation object travels as a bare IDispatch* from the call that produces it to a separate Reset. The list's constructor first makes four empty holders and then fills three of them in its body, and each call has to pair the layer with the right raw pointer by hand. Rework this so that an object is owned from the moment it is obtained, and a query's objects are complete once they are constructed. The automation calls, their arguments, the order of releases, the COM initialisation and the errors must stay as they are.

The list talks to WMI through a chain of automation objects: a locator, the services object that ConnectServer returns, the result set that ExecQuery returns, and the item being read. Reference is supposed to own these, but today it only owns what someone hands to Reset. The private CallForObject returns an IDispatch* that the caller must release, because TakeObject transfers the reference, and nothing in that return type says so. Every current use wraps the result in Reset at once, so I see no leak. It is correct by discipline, though, not by type.

The same looseness shows in the constructor. It initialises locator_, services_, results_ and item_ as empty holders and then fills the first three in the body. Between those steps the object exists in half-built states that the type allows and only the statement order rules out. The calls have a similar problem: Count, Property and CallForObject each take a pointer out with get() and pass it back to layer_, although the Reference already stores the layer that belongs to that pointer.

The fix I want is to make Reference a proper move-only owner that also makes the calls. Its constructor accepts an object, its move operations transfer one, and Call and CallForObject work on the object it holds. CallForObject then returns a Reference, so the result has an owner from the moment TakeObject gives it up. Reset and get() are no longer needed, and removing them means the raw pointer no longer leaves the class.

With that in place the constructor can use its initialiser list for the whole chain: apartment_ first, then locator_ from CreateObject, services_ from locator_, results_ from services_, and an empty item_. This relies on members being initialised in declaration order, which already has COM before the objects and each object before the one derived from it. That order used to matter only for destruction and now matters for construction too, so a short comment belongs at the member declarations.

I considered a std::unique_ptr with a deleter that calls the layer's Release. It would handle ownership, but the deleter would carry the layer while each call still needed the layer and get() at the call site, so half of the awkwardness would remain. Keeping Reference and only changing the return type of CallForObject would also fall short, because results still could not be used in an initialiser list without a constructor that takes the object. Extending the existing small class solves both with little code.

Move assignment needs care, because item_ is reassigned on every Item call. Today the argument of Reset is evaluated first, so ItemIndex runs before the previous item is released, and a failing ItemIndex leaves the previous item in place. I keep that: the right-hand side is computed first, and the assignment then moves it into a local, swaps, and lets the local release the old object as the operator returns. A self-move also ends with the object still held. The layer has to become a pointer inside Reference, since a reference member cannot be swapped along with the object it belongs to.

It is tempting to turn item_ into a local variable in Item now that a Reference can be returned. I leave it as a member, because a local would release the item at the end of each read instead of when the next item arrives or the list goes. That would change the sequence an AutomationLayer sees, and the layer exists precisely so that tests can record or script the calls. A test that pins this sequence probably exists, and this rework has no reason to disturb it.

Take the default query with ExecQuery throwing. Under the present lines, CreateObject is called with WbemScripting.SWbemLocator and ConnectServer with an empty text, root\cimv2 and two more empty texts; then ExecQuery throws. The empty item_ and results_ do nothing as they are destroyed, the services object is released, then the locator, and finally apartment_ goes. Under the new lines the calls and arguments are the same. The only difference is that results_ and item_ are never constructed, so the unwinding starts at services_ and produces the same two releases before COM is given back.

For a successful list, take Item(0) followed by Item(1). Today the first call invokes ItemIndex with 0 and releases nothing, because item_ was empty. The second invokes ItemIndex with 1, then releases the item for index 0, then reads the properties of the new one. The new assignment gives exactly that order, and the moved-from temporary holds a null pointer, so it adds no extra Release. When the list is destroyed, the item for index 1 goes first, followed by the results, the services object and the locator.

A test should therefore use a recording layer and compare the complete sequence for a query, two Item calls and the destruction, checking that each object is released exactly once and that Uninitialize comes last. A second case should let each of the three construction steps fail in turn and check that only the objects already obtained are released. Callers are unaffected, since WmiServices::Query still returns a ServiceList and the header does not change. The errors thrown by the layer or by the variant conversions also pass through untouched, because nothing here catches them.

@@ -22,44 +22,58 @@
   const bool initialized_;
 };
 
-// The hold on one automation object; a new object given to it releases the old.
+// The hold on one automation object, and the calls made on it. It owns the object
+// it is built with; a new one moved into it releases the old. An empty or
+// moved-from hold releases nothing.
 class Reference {
  public:
-  explicit Reference(AutomationLayer& layer) : layer_(layer) {}
-  ~Reference() { Reset(nullptr); }
+  explicit Reference(AutomationLayer& layer, IDispatch* object = nullptr) : layer_(&layer), object_(object) {}
+  ~Reference() {
+    if (object_ != nullptr) layer_->Release(object_);
+  }
+  Reference(Reference&& other) noexcept
+      : layer_(other.layer_), object_(std::exchange(other.object_, nullptr)) {}
+  Reference& operator=(Reference&& other) noexcept {
+    Reference taken(std::move(other));
+    std::swap(layer_, taken.layer_);
+    std::swap(object_, taken.object_);
+    return *this;
+  }
   Reference(const Reference&) = delete;
   Reference& operator=(const Reference&) = delete;
 
-  void Reset(IDispatch* object) {
-    IDispatch* previous = std::exchange(object_, object);
-    if (previous != nullptr) layer_.Release(previous);
+  Variant Call(const wchar_t* member, const std::vector<AutomationArgument>& arguments) const {
+    return layer_->Call(object_, member, arguments);
   }
-  IDispatch* get() const { return object_; }
+  Reference CallForObject(const wchar_t* member, const std::vector<AutomationArgument>& arguments) const {
+    Variant result = Call(member, arguments);
+    return Reference(*layer_, TakeObject(result));
+  }
 
  private:
-  AutomationLayer& layer_;
-  IDispatch* object_ = nullptr;
+  AutomationLayer* layer_;
+  IDispatch* object_;
 };
 
 class WmiServiceList final : public ServiceList {
  public:
+  // Should a step fail, the members built so far go in reverse order: the
+  // objects first, then COM.
   WmiServiceList(AutomationLayer& layer, const WmiServiceQuery& query)
-      : layer_(layer), apartment_(layer), locator_(layer), services_(layer), results_(layer), item_(layer) {
-    // Should a step fail, the members built so far go in reverse order: the
-    // objects first, then COM.
-    locator_.Reset(layer_.CreateObject(query.locator));
-    services_.Reset(CallForObject(locator_, L"ConnectServer", {std::wstring(), query.nameSpace, std::wstring(),
-                                                                std::wstring()}));
-    results_.Reset(CallForObject(services_, L"ExecQuery", {query.query}));
-  }
+      : apartment_(layer),
+        locator_(layer, layer.CreateObject(query.locator)),
+        services_(locator_.CallForObject(L"ConnectServer", {std::wstring(), query.nameSpace, std::wstring(),
+                                                            std::wstring()})),
+        results_(services_.CallForObject(L"ExecQuery", {query.query})),
+        item_(layer) {}
 
   int Count() override {
-    Variant count = layer_.Call(results_.get(), L"Count", {});
+    Variant count = results_.Call(L"Count", {});
     return VariantToInt(*count);
   }
 
   ServiceEntry Item(int index) override {
-    item_.Reset(CallForObject(results_, L"ItemIndex", {std::int32_t{index}}));
+    item_ = results_.CallForObject(L"ItemIndex", {std::int32_t{index}});
     ServiceEntry service;
     service.key = Property(L"Name");
     service.display = Property(L"DisplayName");
@@ -68,18 +82,13 @@
   }
 
  private:
-  IDispatch* CallForObject(const Reference& object, const wchar_t* member,
-                           const std::vector<AutomationArgument>& arguments) {
-    Variant result = layer_.Call(object.get(), member, arguments);
-    return TakeObject(result);
-  }
-
   std::string Property(const wchar_t* name) {
-    const Variant value = layer_.Call(item_.get(), name, {});
+    const Variant value = item_.Call(name, {});
     return VariantToText(*value);
   }
 
-  AutomationLayer& layer_;
+  // The order matters: COM comes before the objects, and each object before the
+  // one obtained from it.
   OleApartment apartment_;
   Reference locator_;
   Reference services_;
